The status window tests mostly check the strings that the window object reports, and look at the widgets on screen only before the first refresh. A label that stops being updated would go unnoticed. Please have the suite check the displayed lines after refreshes too, including the timer line's label for one link and for two. It should also cover a loading and a minimized game, the preview caption for each loading layout, totals over several loads where the timer missed one, a refresh asked for from the tracking thread, and a preview that is closed again.

The window keeps each status text twice: as a string that window_status(), timer_status() and loads_status() return, and as the text of a QLabel in the grid. The user sees only the QLabel. The test for the time before the first refresh reads the grid through a local text_at lambda. The timer and load tests call update() and then compare only the strings. If the call that copies a new text into its label were lost, those comparisons would still succeed while the window went on showing "connecting...".

So the first need is a way to read the grid from any test. The lambda already does the right thing: it returns "<empty>" or "<other>" for an unexpected cell, which gives a readable mismatch instead of a null dereference. I turn it into a free function, shown_at, that takes the window, a row and a column, and I add "<no grid>" for a window whose layout is of another kind. The first test keeps its assertion on the grid and its text_at name, which now just forwards to shown_at, so its expectations stay as they are.

I considered comparing the strings with the labels inside a wrapper around update(), so that every refresh would be checked at once. That would tell me the two copies agree, but a failure would point at the wrapper and not at the state that went wrong. Explicit expectations next to the state that produces them are easier to read.

The label in column 0 of the timer line has a gap of its own. The header says that it is the link's name with one link and "Timers:" with two. The fake link's default label is the same text that the window uses without any link, so a window that ignored name() would look correct. In the timer test I therefore call the link "Timer A:", and in the two-link test I expect "Timers:" in column 0.

TimerLink also has connection_text(), described as the status window's word for a live connection, which may be "connected (pipe)". FakeLink inherits the default, so no existing expectation can tell whether the window uses that word or builds "connected" from connected() itself. I give the fake an optional word that applies only while is_connected is true. With the word set, the displayed text has to be "connected (pipe)"; once the link drops, it has to return to "not connected".

The load line is checked with a single finished load of 1.5 s, which gives "1 load, 0:01.5 removed, longest 0:01.5". With one load, the total and the longest are the same number, so swapping them or showing one of them twice would pass. Two or more loads of different lengths are needed to separate them.

I use three loads: from 1.0 to 2.5, from 10.0 to 10.5 and from 20.0 to 22.0 on the loop's clock, so 1.5 s, 0.5 s and 2.0 s. The link has handled all six changes but delivered only 1, 2, 5 and 6, so the timer missed the middle load. LoadSummary says that removed_s covers the loads a timer paused, which gives 1.5 + 2.0 = 3.5, and the expected line is "3 loads, 0:03.5 removed, longest 0:02.0". A total over all loads would read 0:04.0 instead. I make the missed load the shortest on purpose, so that the expectation does not depend on whether an unpaused load may count as the longest. All these values are exact in binary, so rounding plays no part.

For the game's states I extend SteppedLoop. Its capture throws WindowNotFound for an empty frame and has no way to report a window that exists but cannot be read. A minimized flag that throws WindowCaptureFailed fills that gap, and I check it before the empty frame so that it applies whatever picture is set. The request is still recorded first, so the counts of whole-frame requests keep their meaning. I infer from the exception's description that the loop maps it to the minimized state; the header's "no picture: minimized" fits that.

One table then goes through the wide box, the square box, the logo, gameplay and a minimized window, and checks the first line and the preview's caption at each step. For the square box, the line must read "loading - 0" and the caption "loading: square box". The rate is 0 because the five steps take three captures each, and even all fifteen are fewer than the thirty frames a rate is made from. The minimized step comes last, so no later step depends on whether a refresh without a picture asks for another whole frame.

The last route to the screen is request_refresh(). It is documented as callable from any thread, and the loop's on_status_change is its natural caller. SteppedLoop does not set that option, so I let it forward to a std::function member that a test can fill after the window has been built. The loop is constructed before the window, so the callback cannot simply be passed in at construction.

In that test the captures run on a std::thread that is joined before anything is checked, which keeps the run deterministic and makes plain access to the test's counter safe. After the join the labels must still read "detecting..." and "connecting...", because no event has been handled on the window's thread. Then I process events until the status changes, and expect "playing - 0" and "disabled". The constructor schedules nothing and neither update() nor run() has been called, so a periodic refresh cannot be what changed the text.

I leave one documented property out: that several requests made before the refresh runs are merged into one. A second refresh with unchanged values writes the same texts, so a check on the labels could not tell one from two, and a test that claimed to would mislead.

The preview test ends when the reopened window finds the preview open. I continue from there: it has to ask for whole frames again, and after set_open(false) a further twenty captures and five window updates must not raise the count. Before closing I run two captures, so that the request left by the last refresh() has been served and cannot be mistaken for one made while closed. I use set_open(false) rather than a second click on the button, because the header promises what a hidden preview does, while what a second click does I would only be assuming. The caption must also be hidden; I use isVisibleTo because this window is not shown.

In the test that runs the event loop, I read the label inside the timer callback, before close(), so that the display is checked during real refreshes too. The comment at the top of the file says that the loop runs on the test's own thread, which is no longer always true, so it has to mention the joined thread. The production code needs no change, and the existing expectations on the returned strings stay beside the new ones.

@@ -2,9 +2,9 @@
  * Drives the status window on an offscreen Qt platform and checks its texts, dialogs, preview and
  * saved settings. A real tracking loop runs underneath, but its capture, clock and sleep are
  * callbacks owned by the test, so a run takes a fixed number of captures and its seconds pass only
- * on a counter. The loop is run on the test's own thread and returns before the test goes on, and
- * the window then reads what the loop, the timer links and the load recorder hold. Captures
- * therefore have to come before the refresh that is to show them.
+ * on a counter. The loop is run on the test's own thread, or on one that the test joins at once,
+ * and returns before the test goes on; the window then reads what the loop, the timer links and
+ * the load recorder hold. Captures therefore have to come before the refresh that is to show them.
  */
 #include "vantor_igt/ui/status_window.h"
 #include "support/desktop.h"
@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -140,12 +141,31 @@
     std::string name() const override { return label; }
     std::uint64_t handled_through() const override { return handled; }
     bool delivered(std::uint64_t seq) const override { return sent.count(seq) != 0; }
+    std::string connection_text() const override {
+        return is_connected && !word.empty() ? word : TimerLink::connection_text();
+    }
     std::vector<std::uint64_t> told;
     bool is_connected = false;
     std::string label = "LiveSplit server:";
+    // The link's own word for a live connection; empty: the default one.
+    std::string word;
     std::uint64_t handled = 0;
     std::set<std::uint64_t> sent;
 };
+
+// What the user sees in one cell of the window's grid. Rows 0 to 2 are the status lines (the game
+// window, the timers, the loads), with the label in column 0 and the text in column 1. Gives a
+// marker text for a missing grid, an empty cell or another kind of widget, so a changed layout
+// fails as a readable mismatch and not as a null dereference.
+QString shown_at(QWidget& window, int row, int column) {
+    auto* grid = qobject_cast<QGridLayout*>(window.layout());
+    if (grid == nullptr) return QString("<no grid>");
+    auto* item = grid->itemAtPosition(row, column);
+    if (item == nullptr) return QString("<empty>");
+    if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text();
+    if (auto* button = qobject_cast<QPushButton*>(item->widget())) return "button " + button->text();
+    return QString("<other>");
+}
 
 TEST_F(StatusWindowTest, ShowsDetectingAndConnectingUntilTheFirstRefresh) {
     StatusWindow status_window({}, tracking(), items());
@@ -153,17 +173,8 @@
     EXPECT_EQ(status_window.window_status(), "detecting...");
     EXPECT_EQ(status_window.timer_status(), "connecting...");
 
-    auto* grid = qobject_cast<QGridLayout*>(status_window.window().layout());
-    ASSERT_NE(grid, nullptr);
-    // Gives a marker text for an empty cell or another kind of widget, so a changed layout fails
-    // as a readable mismatch and not as a null dereference.
-    auto text_at = [grid](int row, int column) {
-        auto* item = grid->itemAtPosition(row, column);
-        if (item == nullptr) return QString("<empty>");
-        if (auto* label = qobject_cast<QLabel*>(item->widget())) return label->text();
-        if (auto* button = qobject_cast<QPushButton*>(item->widget())) return "button " + button->text();
-        return QString("<other>");
-    };
+    ASSERT_NE(qobject_cast<QGridLayout*>(status_window.window().layout()), nullptr);
+    auto text_at = [&](int row, int column) { return shown_at(status_window.window(), row, column); };
     EXPECT_EQ(text_at(0, 0), "D2R window:");
     EXPECT_EQ(text_at(0, 1), "detecting...");
     EXPECT_EQ(text_at(1, 0), "LiveSplit server:");
@@ -203,6 +214,35 @@
     status_window.update();
     EXPECT_EQ(status_window.timer_status(), "LiveSplit server: connected, LiveSplit One: not connected");
     EXPECT_EQ(status_window.loads_status(), "1 load, 0:01.5 removed, longest 0:01.5");
+    // The labels on the window carry the same texts, and the timer line's own label stands for
+    // both links.
+    EXPECT_EQ(shown_at(status_window.window(), 1, 0), "Timers:");
+    EXPECT_EQ(shown_at(status_window.window(), 1, 1), status_window.timer_status());
+    EXPECT_EQ(shown_at(status_window.window(), 2, 1), status_window.loads_status());
+    recorder.finish();
+}
+
+// Several loads, so that the count, the time removed and the longest load are three different
+// numbers. A load that the timer missed is counted, but its time was not removed.
+TEST_F(StatusWindowTest, CountsEveryLoadAndAddsUpThePausedOnes) {
+    FakeLink link;
+    link.is_connected = true;
+    link.handled = 6;
+    link.sent = {1, 2, 5, 6};  // changes 3 and 4, the second load, did not reach the timer
+    testing::LogCapture out;
+    LoadRecorder recorder(tracking().changes(), dir_.file("loads.csv"), {&link});
+    StatusWindow status_window({&link}, tracking(), items(), &recorder);
+    std::uint64_t seq = 0;
+    // Loads of 1.5 s, 0.5 s and 2 s. The missed one is the shortest, so it is not the longest
+    // load whichever loads are compared.
+    for (double at_s : {1.0, 2.5, 10.0, 10.5, 20.0, 22.0}) {
+        ++seq;
+        tracking().changes().put(LoadingChange{seq, seq % 2 == 1, at_s});
+    }
+    ASSERT_TRUE(testing::wait_until([&] { return recorder.summary()->count == 3; }));
+    status_window.update();
+    EXPECT_EQ(status_window.loads_status(), "3 loads, 0:03.5 removed, longest 0:02.0");
+    EXPECT_EQ(shown_at(status_window.window(), 2, 1), "3 loads, 0:03.5 removed, longest 0:02.0");
     recorder.finish();
 }
 
@@ -234,14 +274,27 @@
     StatusWindow without({}, tracking(), items());
     without.update();
     EXPECT_EQ(without.timer_status(), "disabled");
+    EXPECT_EQ(shown_at(without.window(), 1, 1), "disabled");
 
     FakeLink link;
+    // Not the label that a window without links shows, so that it can only come from the link.
+    link.label = "Timer A:";
     StatusWindow status_window({&link}, tracking(), items());
+    EXPECT_EQ(shown_at(status_window.window(), 1, 0), "Timer A:");
     status_window.update();
     EXPECT_EQ(status_window.timer_status(), "not connected");
+    EXPECT_EQ(shown_at(status_window.window(), 1, 1), "not connected");
     link.is_connected = true;
     status_window.update();
     EXPECT_EQ(status_window.timer_status(), "connected");
+    EXPECT_EQ(shown_at(status_window.window(), 1, 1), "connected");
+    // A link may have a word of its own for a live connection.
+    link.word = "connected (pipe)";
+    status_window.update();
+    EXPECT_EQ(shown_at(status_window.window(), 1, 1), "connected (pipe)");
+    link.is_connected = false;
+    status_window.update();
+    EXPECT_EQ(shown_at(status_window.window(), 1, 1), "not connected");
 }
 
 TEST_F(StatusWindowTest, RunRefreshesUntilTheWindowIsClosed) {
@@ -254,6 +307,7 @@
     // longer be "detecting...".
     QTimer::singleShot(150, &status_window.window(), [&] {
         seen_while_running = status_window.window_status();
+        EXPECT_EQ(shown_at(status_window.window(), 0, 1), "playing - 0") << "the label on the window itself";
         status_window.window().close();
     });
     EXPECT_EQ(status_window.run(), 0);
@@ -338,6 +392,7 @@
                     // Recorded before the window check, so captures that find no window count as
                     // requests too.
                     loop.requests.push_back(request);
+                    if (loop.minimized) throw WindowCaptureFailed();
                     if (loop.frame.empty()) throw WindowNotFound();
                     // A copy, so the loop's picture does not share pixels with the one the test
                     // holds. It is the whole area whatever was asked for.
@@ -348,6 +403,11 @@
             return std::make_unique<Shown>(*this);
         };
         options.clock = [this] { return now_s; };
+        // Looked up at each call, because a test can set it only once it has built its window,
+        // which needs the loop first.
+        options.on_status_change = [this] {
+            if (on_status_change) on_status_change();
+        };
         options.sleep = [this](int) {
             now_s += 0.01;
             // Stops at the `passes`-th sleep. capture() sets the count back to 0 first, and
@@ -373,10 +433,71 @@
     double now_s = 100.0;
     int passes = 1;
     int sleeps = 0;
+    // The window is there but cannot be read, whatever `frame` holds.
+    bool minimized = false;
+    // Called on the thread that runs the loop; empty: nothing is called.
+    std::function<void()> on_status_change;
     std::unique_ptr<ItemTracking> items;
     // Declared last and so destroyed first, while the members its callbacks use still exist.
     std::unique_ptr<TrackingLoop> loop;
 };
+
+// The tracking thread asks for a refresh and the window's thread makes it: the request by itself
+// leaves the labels alone.
+TEST_F(StatusWindowTest, ARequestFromTheTrackingThreadRefreshesOnTheWindowsThread) {
+    SteppedLoop stepped(dir_);
+    StatusWindow status_window({}, *stepped.loop, *stepped.items, nullptr, {false, dir_.file(WINDOW_SETTINGS_FILE)});
+    int asked = 0;
+    stepped.on_status_change = [&] {
+        ++asked;
+        status_window.request_refresh();
+    };
+    std::thread tracking_thread([&] { stepped.capture(testing::gameplay(), 2); });
+    tracking_thread.join();
+    EXPECT_GT(asked, 0) << "the game was found";
+    // No event has been handled on this thread since the request.
+    EXPECT_EQ(shown_at(status_window.window(), 0, 1), "detecting...");
+    EXPECT_EQ(shown_at(status_window.window(), 1, 1), "connecting...");
+    // Neither update() nor run() has been called, so no periodic refresh is scheduled and only
+    // the request can change the texts.
+    ASSERT_TRUE(testing::wait_until([&] {
+        QApplication::processEvents();
+        return status_window.window_status() != "detecting...";
+    }));
+    EXPECT_EQ(shown_at(status_window.window(), 0, 1), "playing - 0");
+    EXPECT_EQ(shown_at(status_window.window(), 1, 1), "disabled");
+}
+
+// The first line and the preview's caption, both as displayed, for each loading layout, for play
+// and for a window that cannot be read.
+TEST_F(StatusWindowTest, TheWindowLineAndTheCaptionFollowTheGame) {
+    SteppedLoop stepped(dir_);
+    StatusWindow status_window({}, *stepped.loop, *stepped.items, nullptr, {false, dir_.file(WINDOW_SETTINGS_FILE)});
+    status_window.preview().set_open(true);
+    const auto loading = [](LoadingLayout layout) { return testing::loading_screen(720, 1280, layout); };
+    struct Step {
+        Frame frame;
+        bool minimized;
+        const char* line;
+        const char* caption;
+    };
+    const Step steps[] = {
+        {loading(LoadingLayout::wide_box), false, "loading - 0", "loading: wide box"},
+        {loading(LoadingLayout::square_box), false, "loading - 0", "loading: square box"},
+        {loading(LoadingLayout::logo), false, "loading - 0", "loading: logo"},
+        {testing::gameplay(720, 1280), false, "playing - 0", "play"},
+        {Frame(), true, "minimized - 0", "no picture: minimized"},
+    };
+    for (const Step& step : steps) {
+        stepped.minimized = step.minimized;
+        // Three captures a step stay below the 30 frames that make a rate, hence the 0.
+        stepped.capture(step.frame, 3);
+        status_window.update();
+        status_window.preview().refresh();
+        EXPECT_EQ(shown_at(status_window.window(), 0, 1), step.line) << step.caption;
+        EXPECT_EQ(status_window.preview().caption()->text(), step.caption);
+    }
+}
 
 // The preview on a loading screen, read back from a picture of the window: the caption names
 // the layout, and the middle column shows its black margins above and below the lit box.
@@ -452,6 +573,19 @@
     EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("open=true"), std::string::npos);
     StatusWindow again({}, *stepped.loop, *stepped.items, nullptr, {false, settings});
     EXPECT_TRUE(again.preview().open()) << "as it was left";
+    stepped.capture(testing::gameplay(), 2);
+    again.preview().refresh();
+    // Serves the request of that refresh, so that none is left over when the preview closes.
+    stepped.capture(testing::gameplay(), 2);
+    const int asked = stepped.whole_requests();
+    EXPECT_GT(asked, 3) << "opened from the settings, it asks as well";
+
+    again.preview().set_open(false);
+    EXPECT_FALSE(again.preview().open());
+    EXPECT_FALSE(again.preview().caption()->isVisibleTo(&again.window()));
+    for (int i = 0; i < 5; ++i) again.update();
+    stepped.capture(testing::gameplay(), 20);
+    EXPECT_EQ(stepped.whole_requests(), asked) << "closed again, it asks for nothing";
 }
 
 // Ten seconds without a black pixel on any probe line, the window found, give the warning; a
